A model download is weighed against free disk space and GPU memory just once, at its first sized progress line. If another program fills the disk later, or a later line reports a different total, the transfer carries on regardless. While data is still to come, a running download should be stopped with the usual refusal once it no longer fits. A mid-way stop for disk space should say that the partial download is kept.

In `Runtime::Pull`, the `step` callback sets `weighed` to true at the first progress line with `total > 0`, then calls `weigh` and never asks again. That answer rests on one pair of figures at one moment. A large model can take hours to come down, and free disk space changes in that time because of other programs. The total can also differ on a later line, and that new figure is never compared with the free disk space or the GPU memory. In both cases the transfer goes on until something else breaks it, probably a full disk, which also hurts whatever else writes there.

`weigh` already takes `total` and `completed`, so it can judge a half-finished download as well as a fresh one. What is missing is calling it again. Calling it on every progress line would be simplest, but the lines probably arrive often and each call asks for the disk's free space. Tying it to the percentage shown in the status is not much better, because one percent of a 400 GiB model is 4 GiB, more than the one GiB `weigh` keeps in reserve. I therefore count bytes: `weigh` runs again once 256 MiB more have come down, a quarter of that reserve, or when `total` differs from the last one weighed. `weighedTotal` and `weighedAt` replace the boolean, and a `weighedTotal` of 0 means that no weighing has happened yet.

Take a download of 20 GiB whose first line reports 0 bytes completed while 30 GiB are free. It passes today and still will. Suppose another program then takes space, so that at 10 GiB completed only 8 GiB are free. The present condition `!weighed && total > 0` is false by then, so nothing is checked. With the new condition, `weigh` gets 20 GiB and 10 GiB, finds that 10 GiB plus the reserve do not fit in 8 GiB, and the transfer is cancelled through `weighErr` and `tcancel` as at the start. Likewise, a first line with a total of 1 GiB followed by an unfinished line with 20 GiB is weighed only for 1 GiB now, and for both afterwards.

The first sized line must be weighed even when `completed` equals `total`, as it is today. For repeats I require `completed < total`, since stopping a transfer that has nothing left to fetch helps nobody. The call stays ahead of the block that locks `sv->mu`, because `weigh` probably takes that lock itself. A mid-way refusal for disk space also needs a different ending: the user has data on disk and should know that it is kept. I add that sentence only for `ErrNoDiskSpace`, because advising a second download of a model too big for the GPU would be wrong. The text from `Explain` may or may not end with a full stop, so I check before appending.

Tests should use a `diskFree` that drops between two progress lines more than 256 MiB apart, and expect the refusal with the added sentence. Others should cover a total that grows past the GPU memory, a final line with `completed == total` that does not stop the download, and an unchanged reason when the first line is refused.

@@ -755,17 +755,28 @@
     noted = sv->proc;
   }
   const std::string& model = spec.Model;
+  // How much may come down before the download is weighed again: a quarter of the one GiB that
+  // weigh keeps free, so a disk that others fill is noticed in time.
+  constexpr int64_t WeighEvery = 256ll << 20;
   Error weighErr;
-  bool weighed = false;
+  // The figures of the last weighing; a total of 0 means there was none yet.
+  int64_t weighedTotal = 0, weighedAt = 0;
+  bool stoppedMidway = false;
   auto step = [&](const std::string& status, int64_t total, int64_t completed) {
     // After a refusal by weigh the transfer may still deliver lines; they must not change the
     // status.
     if (weighErr) return;
-    if (!weighed && total > 0) {
-      // Weighed once, at the first line that gives a size. step returns nothing, so the refusal is
-      // kept in weighErr and the transfer is ended by cancelling it.
-      weighed = true;
+    // Weighed at the first line that gives a size, then again when the total changes or enough has
+    // come down. With nothing left to fetch there is no reason to stop any more.
+    bool first = weighedTotal == 0;
+    bool again = completed < total && (total != weighedTotal || completed - weighedAt >= WeighEvery);
+    if (total > 0 && (first || again)) {
+      // step returns nothing, so the refusal is kept in weighErr and the transfer is ended by
+      // cancelling it.
+      weighedTotal = total;
+      weighedAt = completed;
       if (auto st = sv->weigh(total, completed, model); !st) {
+        stoppedMidway = !first;
         weighErr = st.error();
         tcancel();
         return;
@@ -810,6 +821,11 @@
       fin.Code = CodeOf(weighErr);
       if (fin.Code.empty()) fin.Code = CodePullFailed;
       fin.Reason = Explain(weighErr);
+      // Only for the disk: a model too big for the GPU is not worth downloading again.
+      if (stoppedMidway && base::Is(weighErr, ErrNoDiskSpace())) {
+        if (!fin.Reason.ends_with('.')) fin.Reason += '.';
+        fin.Reason += " What came down is kept, so downloading it again goes on from there.";
+      }
       result = weighErr;
     } else if (wasCancelled) {
       fin.Code = CodeModelMissing;
